The stage 8 tests walk all four lamp situations through one running scene, so a failure in one leaves items and open close-ups behind for the next. The card's text after the melody is only checked once the card has been looked at before it. The melody's music is only checked against a ticket given right after its text, not one given once that music is back. Each lamp situation should start from a fresh stage and be reported by name. The card and melody tests should cover those missing orders. No existing check may be lost.

The lamp test holds a table of four situations and runs them in a loop after a single `PastIntro`. Before each one it calls `ItemUse` on the lamp, the match and the lit lamp, then takes the match and the lamp again with `Hold`. That clean-up only resets the item boxes. Whatever else the previous situation did to the stage, for example the text it started or the close-up it opened, carries over unless the closing `Back` removed it.

This matters most when something fails. `Play` asserts inside its own function, so a failed script ends that `Play` call but not the loop. If the text for the match used on the lamp never came, the loop would still go on to the lamp used on the match. That second situation would then start from a scene that may still show the wrong view. One real fault could produce several failures, and only the `SCOPED_TRACE` text would help to tell them apart.

The opposite problem is also possible: a later situation could pass only because an earlier one ran first. The lamp tapped with nothing in hand expects the text containing ランプの火が消えている, but today it is only tapped after the lamp has been lit twice in the same scene. A player normally meets the unlit lamp before ever lighting it, so the fresh stage is the more important state to check.

The file already uses a value-parameterised fixture for the endings, where every ending gets its own `SetUp`, and so its own boot and scene. Giving the lamp the same shape is the obvious choice. The alternative is to extend the reset inside the loop with more closing calls, but that would mean guessing every piece of state a situation can leave behind. A new scene needs no such list. The cost is one boot per situation, which the ending tests already accept.

With a fresh scene the `ItemUse` calls have nothing left to clear. I prefer to replace them with an assertion that none of the three items is held after the introduction. It states the precondition the old reset established by force, and it stops the case if the stage ever starts with the lamp or the match already in a box. In that situation the later counts of 1 and 0 would be misleading.

The rest of the lamp body stays the same in meaning. The item in hand is still set through `SetItemState`, the close-up is still opened with `UpscreenShow`, and the three item counts, the value of `now_up`, the text and the close after `Back` are all still checked. Take the lamp used on the match as an example: `open` is `item_match_01`, `selected` is `item_lamp_01`, so the hand is `item_lamp_01_use` and the tap goes to `Up_Match_01`. The expected result is one `item_lamp_02` and neither of the other two items, both today and afterwards. The difference is that today this happens as the second pass in a used scene, and afterwards in a stage where nothing has been lit.

The situations are currently named with phrases such as "the match on the lamp". Test name suffixes in this framework may only contain letters, digits and, with care, underscores, so those phrases cannot serve as suffixes. I turn them into names like `MatchOnLamp` and `LampWithNothingInHand`. A small function template that returns the parameter's `name` serves all three new tables. The endings derive their suffix from a number, and I leave them alone because their test names are already clear.

The card test has a similar loop, but there the order itself is worth something. It looks at the card with `listen_sound` false and then again with it true, which is a path a player can really take. What it never covers is a player who hears the melody first and only then opens the card. If the text depended on an earlier look at the card, the present loop would not notice.

For that reason I do not simply split the two passes of the card loop. Each case becomes a sequence of looks, and the existing loop runs over that sequence. One case is `{false}`, one is `{true}`, and one is `{false, true}`, which repeats today's run exactly. For `{true}` the first and only look expects the open card together with メロディの音符. For `{false}` the open card must come without the text frame. The `UpscreenClose` and `TextClose` calls at the top of the loop remain, because the two-look case still needs them between looks.

I considered reaching the heard state by playing the record instead of setting `listen_sound` directly. That would tie the card test to the melody's script and its timing, and a fault in the record would then fail the card test too. The flag is a public member and the present test already sets it, so I keep that approach.

The melody test guards against the melody's music returning over the clear music. The existing comment gives the delay as 7 s after the text. Today the ticket is given as soon as the text is dismissed, so the return falls due during the final `wait 8`. That is the sequence the old fault needed, and it stays as the case with `wait` 0.

The other order is a ticket given after the music has already come back. With `wait` 8 the pause alone is longer than the 7 s, so by the time the travellers are tapped the return should be over. The clear then has to replace music that is playing, instead of stopping a return that is still pending. After the ticket both cases wait another 8 s and expect `ed2`. I skip the pause entirely when it is 0, so that case keeps the same script steps as today.

The present test also never shows that `ed2` comes from the clear. If the stage or the melody already had `ed2` on the music channel, the final expectation would pass without proving anything. I therefore check just before the ticket that `CurrentMusic` is not `ed2`. I do not assert which music is playing at that point, because that name is probably fixed in the stage's controller, and a guess would make the test brittle.

Together the cases should pin down that a lamp situation does not depend on an earlier one, that the card's text follows the melody and not an earlier look, and that the clear music wins whether the melody's music is still due or already back. None of this asks anything new of the stage itself. One thing still to check by running is that the lamp situations which so far ran second, third and fourth hold in a fresh stage. I expect they do, because the match on the lamp already runs first today and follows the same steps.

@@ -1,6 +1,9 @@
 // Stage 8 through the real scene and real taps: the two-step introduction, the lamp lit from either
 // side, the card's text after the melody, the travellers' record, the melody's music against the
-// clear's, and each ending's pictures in their order.
+// clear's, and each ending's pictures in their order. Every case of a table plays in its own scene.
+#include <string>
+#include <vector>
+
 #include "game/stages/Manager08.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/store/SettingsStore.h"
@@ -9,6 +12,12 @@
 
 namespace vn::test {
 namespace {
+
+// The suffix of a table case's test name: its own name, letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Stage08Test : public StoryStageTest {
   protected:
@@ -70,41 +79,51 @@
     const char* text;  // a passage of the text the tap starts, or "" for none
 };
 
-TEST_F(Stage08Test, TheLampLightsFromEitherSideAndOnlyWithTheOtherInHand) {
-    const LampSide sides[] = {
-        {"the match on the lamp", "item_lamp_01", "item_match_01", "Up_Lamp_01", true, "ランプに火がついた"},
-        {"the lamp on the match", "item_match_01", "item_lamp_01", "Up_Match_01", true, "ランプに火がついた"},
-        {"the lamp's own close-up, nothing in hand", "item_lamp_01", "", "Up_Lamp_01", false,
-         "ランプの火が消えている"},
-        {"the match's own close-up, nothing in hand", "item_match_01", "", "Up_Match_01", false, ""},
-    };
-    PastIntro();
-    for (const LampSide& side : sides) {
-        SCOPED_TRACE(side.name);
-        for (const char* id : {"item_lamp_01", "item_match_01", "item_lamp_02"}) game_->ItemUse(id);
-        Hold("item_match_01");
-        Hold("item_lamp_01");
-        game_->item->SetItemState(*side.selected ? std::string(side.selected) + "_use" : "");
-        game_->UpscreenShow(side.open, UpscreenMode::Item);
-        Tap(side.tapped);
-        EXPECT_EQ(Holding(*game_->item, "item_lamp_02"), side.lit ? 1 : 0);
-        EXPECT_EQ(Holding(*game_->item, "item_lamp_01"), side.lit ? 0 : 1);
-        EXPECT_EQ(Holding(*game_->item, "item_match_01"), side.lit ? 0 : 1);
-        EXPECT_EQ(game_->up_screen->now_up, side.lit ? "item_lamp_02" : side.open);
-        if (*side.text) {
-            Play(std::string("until text \"") + side.text + "\" 3");
-            ReadToEnd();
-        } else {
-            EXPECT_FALSE(Shown("Toolbar/Bottom/TextFrame"));
-        }
-        Back();
-        EXPECT_EQ(game_->up_screen->now_up, "");
-    }
-}
-
-TEST_F(Stage08Test, TheCardHasItsMelodyTextOnlyAfterTheMelody) {
-    PastIntro();
-    for (bool heard : {false, true}) {
+class Stage08LampTest : public Stage08Test, public ::testing::WithParamInterface<LampSide> {};
+
+TEST_P(Stage08LampTest, TheLampLightsFromEitherSideAndOnlyWithTheOtherInHand) {
+    const LampSide& side = GetParam();
+    PastIntro();
+    for (const char* id : {"item_lamp_01", "item_match_01", "item_lamp_02"})
+        ASSERT_EQ(Holding(*game_->item, id), 0) << id << " is held before the case begins";
+    Hold("item_match_01");
+    Hold("item_lamp_01");
+    game_->item->SetItemState(*side.selected ? std::string(side.selected) + "_use" : "");
+    game_->UpscreenShow(side.open, UpscreenMode::Item);
+    Tap(side.tapped);
+    EXPECT_EQ(Holding(*game_->item, "item_lamp_02"), side.lit ? 1 : 0);
+    EXPECT_EQ(Holding(*game_->item, "item_lamp_01"), side.lit ? 0 : 1);
+    EXPECT_EQ(Holding(*game_->item, "item_match_01"), side.lit ? 0 : 1);
+    EXPECT_EQ(game_->up_screen->now_up, side.lit ? "item_lamp_02" : side.open);
+    if (*side.text) {
+        Play(std::string("until text \"") + side.text + "\" 3");
+        ReadToEnd();
+    } else {
+        EXPECT_FALSE(Shown("Toolbar/Bottom/TextFrame"));
+    }
+    Back();
+    EXPECT_EQ(game_->up_screen->now_up, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Stage08LampTest,
+    ::testing::Values(
+        LampSide{"MatchOnLamp", "item_lamp_01", "item_match_01", "Up_Lamp_01", true, "ランプに火がついた"},
+        LampSide{"LampOnMatch", "item_match_01", "item_lamp_01", "Up_Match_01", true, "ランプに火がついた"},
+        LampSide{"LampWithNothingInHand", "item_lamp_01", "", "Up_Lamp_01", false, "ランプの火が消えている"},
+        LampSide{"MatchWithNothingInHand", "item_match_01", "", "Up_Match_01", false, ""}),
+    CaseName<LampSide>);
+
+struct CardCase {
+    const char* name;
+    std::vector<bool> looks;  // the looks at the card in turn: whether the melody was heard by then
+};
+
+class Stage08CardTest : public Stage08Test, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(Stage08CardTest, TheCardHasItsMelodyTextOnlyAfterTheMelody) {
+    PastIntro();
+    for (bool heard : GetParam().looks) {
         SCOPED_TRACE(heard ? "after the melody" : "before the melody");
         game_->listen_sound = heard;
         game_->UpscreenClose();
@@ -123,6 +142,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, Stage08CardTest,
+                         ::testing::Values(CardCase{"BeforeTheMelody", {false}},
+                                           CardCase{"AfterTheMelody", {true}},
+                                           CardCase{"BeforeAndAgainAfterTheMelody", {false, true}}),
+                         CaseName<CardCase>);
+
 // The tap on the travellers without the ticket once marked the last step done and showed no line.
 TEST_F(Stage08Test, TheTravellersTappedWithoutTheTicketShowALineAndWriteNothing) {
     PastIntro();
@@ -137,8 +162,15 @@
     EXPECT_EQ(game_->ending_flg, 1);
 }
 
+struct MelodyCase {
+    const char* name;
+    int wait;  // seconds from the melody's text being dismissed to the ticket
+};
+
+class Stage08MelodyTest : public Stage08Test, public ::testing::WithParamInterface<MelodyCase> {};
+
 // The melody's music came back 7 s after its text even when the ticket had been given meanwhile.
-TEST_F(Stage08Test, TheMelodysMusicDoesNotReturnOverTheClearMusic) {
+TEST_P(Stage08MelodyTest, TheMelodysMusicDoesNotReturnOverTheClearMusic) {
     PastIntro();
     Hold("item_record_01");
     game_->UpscreenShow("item_record_01", UpscreenMode::Item);
@@ -147,9 +179,16 @@
     EXPECT_EQ(Stat("St08_CheckMelody"), "OPEN");
     ReadToEnd();
     Back();
+    if (GetParam().wait > 0) Play("wait " + std::to_string(GetParam().wait));
+    EXPECT_NE(engine().Audio().CurrentMusic(), "ed2") << "the clear music waits for the ticket";
     GiveTicket();
     Play("wait 8\nexpect music ed2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tickets, Stage08MelodyTest,
+                         ::testing::Values(MelodyCase{"GivenBeforeTheMusicIsBack", 0},
+                                           MelodyCase{"GivenAfterTheMusicIsBack", 8}),
+                         CaseName<MelodyCase>);
 
 struct EndingCase {
     const char* control;
